Page Up and Page Down stop working in the list box when the next page of rows holds nothing that can be selected. If a run of disabled rows or headers is longer than the page walked, FindPageUpIndex and FindPageDownIndex return -1, although a selectable row lies further on in the same direction. The key then appears dead and the user has to use another one. In that case a page move should land on the nearest selectable row beyond the page. Pages that do contain a selectable row must give the same result as today, and -1 should remain for when no selectable row lies in that direction.

Both page functions walk positions in FRows, the list of laid-out rows, and remember a selectable row in result. The comment above them gives the rule: the first selectable row met after a header is taken at once, otherwise the farthest one in the page. The walk is limited strictly to one page. FindPageUpIndex loops while p >= stop, with stop at most PageRows() positions above start, and FindPageDownIndex loops while p <= stop, with the same distance downwards. If every row in that range is a header or disabled, result keeps its initial -1.

So -1 has two meanings today: there is no selectable row in that direction, or there is none within this page. Callers probably treat both as nothing to move to. The Page Up key passes the result straight to the key selection, and the combo box's drop-down commits what FindPageDownIndex returns. Since the selection does not move, pressing the key again repeats the same walk from the same From and fails again.

Take rows 0 to 19 with no filter, rows 1 to 10 disabled, the others selectable and no headers, and let PageRows() be 6. FindPageDownIndex(0) starts at position 1 and stops at 7. All seven rows are disabled, so it returns -1 although row 11 is selectable. FindPageUpIndex(11) starts at 10 and stops at 4, finds only disabled rows and also returns -1, although row 0 could be reached.

I want the page limit to apply only once there is a result. The upward loop continues while p >= 0 and either p >= stop or result is still negative; the downward loop does the same with p < FRows.size() and p <= stop. In the example, the downward walk goes on through 8, 9 and 10, stores 11, and ends because 12 is past stop and result is set. The upward walk goes on through 3, 2 and 1 and returns 0.

An alternative is to call FindNextIndex or FindPrevIndex when the loop ends with -1. That gives the same row, but it walks the page a second time and splits the rule between the loop and a fallback. Enlarging the page is no solution, because it changes where ordinary moves land and a longer disabled run would still defeat it. Keeping the decision in the loop condition leaves the header handling in one place: a header crossed past the page still sets passedHeader, and the next selectable row is returned.

Pages that already contain a selectable row keep their answer. With all 20 rows enabled, FindPageDownIndex(0) still walks 1 to 7 and returns 7, because at position 8 the page is over and result is not negative. The same holds when the only selectable row in the page is its first one: the walk does not go on looking for something farther away.

The ends of the list need care, since the loops can now run past stop. Upwards, start may be -1 when From is the first visible row; p >= 0 then fails at once and -1 is returned, so stop no longer needs clamping to 0. Downwards, stop no longer needs clipping to FRows.size() - 1, which was the expression that would wrap around for an empty FRows. The separate empty check can go with it, because p < FRows.size() covers that case. If only disabled rows remain, the walk reaches the end and returns -1, at the cost of one pass over those rows.

Tests should pin down the example in both directions, a run of headers longer than the page, and a disabled run that reaches the end of the list and must still give -1. An ordinary page of enabled rows and a page that crosses a header should be checked too, to show that their results do not move. A filtered list is also worth a case, because the walk counts positions in FRows and not item indices. The comments on the page rule and on the ranges walked have to describe the longer walk as well.

@@ -517,18 +517,21 @@
 }
 
 // A page walks the rows of one view; the first selectable row met after a header is taken
-// at once (a group's edge), otherwise the farthest one.
+// at once (a group's edge), otherwise the farthest one. When the page holds no selectable row
+// the walk goes on to the nearest one beyond it, so a long run of disabled rows or headers does
+// not stop the page keys; -1 means that no selectable row lies in that direction.
 int TkaAdvancedListBox::FindPageUpIndex(int From) {
   EnsureLayout();
   if (From < 1) return -1;
   // start is the position just above From and may be -1 when From is the first visible row, hence
-  // the signed type; the loop then covers up to PageRows + 1 positions, e.g. start 10 with 6 page
-  // rows walks 10 down to 4.
+  // the signed type; the page covers up to PageRows + 1 positions, e.g. start 10 with 6 page rows
+  // walks 10 down to 4, and 3 down to 0 only while nothing selectable was met. stop may be
+  // negative; p >= 0 ends the walk at the first row.
   const long long start = static_cast<long long>(std::min(RowPosition(From), FRows.size())) - 1;
-  const long long stop = std::max(0LL, start - PageRows());
+  const long long stop = start - PageRows();
   int result = -1;
   bool passedHeader = false;
-  for (long long p = start; p >= stop; --p) {
+  for (long long p = start; p >= 0 && (p >= stop || result < 0); --p) {
     const int row = FRows[static_cast<size_t>(p)];
     if (FItems->Items(row)->FHeader) {
       passedHeader = true;
@@ -536,7 +539,8 @@
     }
     if (!IsSelectable(row)) continue;
     // After crossing a header the first selectable row beyond it is returned, so a page move stops
-    // at the edge of the neighbouring group.
+    // at the edge of the neighbouring group. Otherwise the row is kept: inside the page a farther
+    // one may replace it, past the page it ends the walk.
     if (passedHeader) return row;
     result = row;
   }
@@ -545,14 +549,15 @@
 
 int TkaAdvancedListBox::FindPageDownIndex(int From) {
   EnsureLayout();
-  if (FRows.empty()) return -1;
   const size_t start = From < 0 ? 0 : RowPosition(From + 1);
-  // stop is clipped to the last position; the p < size() check covers a start past the end when
-  // From is the last visible row. With 12 rows, start 8 and 6 page rows, 8..11 are walked.
-  const size_t stop = std::min(start + static_cast<size_t>(PageRows()), FRows.size() - 1);
+  // stop may lie past the last position; the p < size() check ends the walk there and also covers
+  // an empty list and a start past the end when From is the last visible row. With 12 rows, start
+  // 8 and 6 page rows, 8..11 are walked; with 20 rows, start 1 and 6 page rows, 1..7 are walked,
+  // and 8..19 only while nothing selectable was met.
+  const size_t stop = start + static_cast<size_t>(PageRows());
   int result = -1;
   bool passedHeader = false;
-  for (size_t p = start; p <= stop && p < FRows.size(); ++p) {
+  for (size_t p = start; p < FRows.size() && (p <= stop || result < 0); ++p) {
     const int row = FRows[p];
     if (FItems->Items(row)->FHeader) {
       passedHeader = true;
